When SDL refuses to capture the pointer, the input backend logs a warning but still counts the pointer as captured. Callers of isPointerCaptured() are told the cursor is held when it is not, and the mouse position jumps to the window centre. A refused capture should leave the pointer free, whether the right button or a caller asked for it, and a later request should try again. The same refusal must not fill the log when it repeats. A failed release should still end the capture, but its warning should say that releasing failed.

Capture calls SDL_SetRelativeMouseMode, logs a warning if the result is not 0, and then sets captured_ to the requested value whatever SDL answered. After a refused request the backend therefore says captured while SDL has hidden and held nothing. The InputBackend interface describes captured as the cursor being hidden and held, with relative motion feeding the look axes, so the present state breaks that description exactly when something has gone wrong.

The consequence goes beyond a wrong flag. Right after the assignment, Capture queues a MouseMove to WindowCentre(). Take a 1280 by 720 window and a right press at (300, 200) while SDL refuses. Today the warning is logged, captured_ becomes true, the queue receives a MouseMove to (640, 360), and capturedByRightButton_ becomes true. The visible cursor is still at (300, 200), but the game is told it is at the centre. With the new behaviour the warning is logged, captured_ stays false, no move to the centre is queued, and capturedByRightButton_ stays false.

The right-button branch needs its own correction, because it sets capturedByRightButton_ to true without checking whether Capture worked. Left alone, it would claim ownership of a capture that does not exist, and letting go of the button would call Capture(false) for nothing. Capture is declared void in the header and I want to keep the header as it is, so the branch can read isPointerCaptured() after the call instead of a return value. Capture is only entered there when the pointer is free, so the answer afterwards reflects this attempt alone.

Failure to release is a different case, and I don't want to treat it the same way. If SDL refuses to leave relative mode, keeping captured_ true would trap the game in a capture that the caller has just ended. So captured_ still becomes false, as it does now. Only the text changes: the present warning says that pointer capture is not available even when the failed call was a release, which misleads anyone reading the log. A release gets its own wording, while a refused capture keeps the existing text followed by SDL_GetError().

Leaving the pointer free has a side effect on logging. SetPointerCaptured only calls Capture when the requested value differs from isPointerCaptured(). Today a caller that asks for capture every frame gets one warning, because the first failure already marks the pointer as captured. Once the state is honest, each such call tries again, which is useful if SDL can grant it later, but it would also log a warning every frame. I therefore remember the last warning text and skip an identical one until a switch succeeds. For example, three refused requests in a row with the same SDL error give one warning, and a different error is still logged.

That memory could live in the class, but it would need a new member in the header. A static string inside a file-local helper is enough, because SDL's relative mouse mode belongs to the whole program and not to one backend object. Input is used from the main thread only, so the string needs no lock. The helper also takes over the SDL_WasInit check and reports success when the video subsystem is not running. The captured state then still changes without video, which headless code probably relies on.

There is a trade-off in a refused environment: relative motion counts only while captured, so dragging with the right button no longer feeds the look axes there. I accept that, because a cursor that SDL does not hold would probably stop at the edge of the screen anyway, and a pointer that reports its real position is more useful than one fixed at the centre.

A test should pin down that, without video, SetPointerCaptured(true) still gives isPointerCaptured() true and queues the move to the centre. A refusal needs an SDL video driver that cannot provide relative mode; whether the dummy driver does so probably depends on the SDL version and has to be checked. With such a driver, a test should expect isPointerCaptured() to be false, no centre move, and a single warning after two identical requests.

@@ -3,11 +3,14 @@
  * arrive and queues the results in order; Poll then hands the whole queue over and empties it.
  * Held keys, buttons and fingers are remembered along the way, so that a loss of focus can end
  * each of them. Pointer capture decides whether mouse movement is reported as a position or as
- * relative motion, and remembers whether the right button or a caller asked for it.
+ * relative motion, and remembers whether the right button or a caller asked for it. A capture that
+ * SDL refuses leaves the pointer free.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -25,6 +28,28 @@
 // 640.
 glm::vec2 FingerPosition(const SDL_TouchFingerEvent& f) {
   return {f.x * static_cast<float>(Screen::width()), f.y * static_cast<float>(Screen::height())};
+}
+
+// Turns SDL's relative mouse mode on or off, and returns false when SDL refuses. Without SDL's
+// video subsystem there is no mode to switch, which counts as success.
+bool SwitchRelativeMouseMode(bool on) {
+  // A refused capture may be asked for again with every right press or even every frame, so the
+  // same warning is written once until a switch succeeds. The mode belongs to the whole program,
+  // and so does this.
+  static std::string lastWarning;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) {
+    lastWarning.clear();
+    return true;
+  }
+  std::string warning =
+      on ? "Pointer capture is not available: " : "Pointer capture could not be released: ";
+  warning += SDL_GetError();
+  if (warning != lastWarning) {
+    Log::Warning(warning);
+    lastWarning = warning;
+  }
+  return false;
 }
 
 // SDL counts the middle button before the right one, while here right is 1 and middle is 2. Other
@@ -178,7 +203,8 @@
       if (button == 1 && captureWhileRightButtonHeld) {
         if (down && !isPointerCaptured()) {
           Capture(true);
-          capturedByRightButton_ = true;
+          // SDL may have refused, and then the button holds nothing that its release could end.
+          capturedByRightButton_ = isPointerCaptured();
         } else if (!down && capturedByRightButton_) {
           Capture(false);
           capturedByRightButton_ = false;
@@ -247,10 +273,9 @@
 }
 
 void SdlInput::Capture(bool captured) {
-  // Without SDL's video subsystem the mode call is skipped, yet the captured state below still
-  // changes.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0)
-    Log::Warning("Pointer capture is not available: {}", SDL_GetError());
+  // A refused capture leaves the pointer free, with its position where the cursor is. A refused
+  // release still ends the capture here, so that the game is not stuck in it.
+  if (!SwitchRelativeMouseMode(captured) && captured) return;
   captured_ = captured;
   // Taps while captured go through the crosshair.
   if (captured) Push({Kind::MouseMove, 0, WindowCentre()});
@@ -259,6 +284,7 @@
 void SdlInput::SetPointerCaptured(bool captured) {
   // An explicit request takes the capture over from the right button. If that button already holds
   // it and a caller asks for capture, nothing switches now, but letting go no longer ends it.
+  // After a refusal the pointer is still free, so the next request for capture tries again.
   capturedByRightButton_ = false;
   if (captured != isPointerCaptured()) Capture(captured);
 }
